The setters for the PTT port, PTT mode, PSK mode and squelch speed accept any number. A value outside a setting's permitted range is held, written to the profile and passed to the modem, yet the next start refuses the same stored value and falls back to the default. The station then behaves one way until it is closed and another way afterwards. These four setters should ignore a value that loading would refuse, leaving the held value, the profile and the modem untouched, as the two scan delay setters already do. Permitted values must work as before.

The setters for the PTT port, PTT mode, PSK mode and squelch speed all have the same shape. Each returns early when the new value equals the held one. Otherwise it assigns the member, writes the key under profile::kSetup and tells the modem. None of them asks whether the value is one the program can work with. The two scan delay setters do ask, because their early return also tests !InRange against kScanDelay1 or kScanDelay2.

That matters because the load has its own opinion. ReadInteger falls back to the default when a stored value cannot be used, and InRange compares a value with the minimum and maximum of its NumberSetting. An unusable value given to one of the four setters is therefore in force for the rest of the run and sits in the profile, but the next start does not honour it. The user sees a setting that appears to be accepted and then reverts, with nothing to explain it.

PSK mode makes a concrete case. PSK_MODE loads as 0 to 2, it indexes the mode suffixes of the caption, and a stored 3 reads as the default 0. Suppose m_intPskMode is 0 and setIntPskMode(3) is called. Today the member becomes 3, the profile gets PSK_MODE=3, fnSetRXPSKMode receives 3 on channel 0, and ShowModeCaption runs for a mode that has no suffix. After a restart the mode is 0 again. With the range check in place the call returns at once: the member stays 0, nothing is written, and neither fnSetRXPSKMode nor ShowModeCaption is called.

The smallest remedy is to add !InRange to four conditions. It would work, but it keeps the arrangement that let this happen: each setter has to remember the rule, and it names the profile key separately from the NumberSetting that carries the limits. I prefer one helper, ChangeNumber, which takes the profile path, the NumberSetting, the held member and the new value. It makes both comparisons, assigns, writes under setting.key and reports whether anything changed. The key and the limits then come from the same constant, so a setter cannot check against one setting and write another.

Clamping to the nearest limit is the other obvious choice, and I reject it. The load replaces an unusable value with the default instead of clamping it, and the scan delay setters ignore such a value. If setIntPskMode(3) turned into mode 2, the station would switch to a mode nobody asked for. Substituting the default inside the setter is no better, since it would discard a good value already in use. Ignoring the request keeps the station as it is.

The helper has to be a template because the members differ in width: m_lngSquelchSpeed is int32_t and the others are int16_t. Using one type parameter for both the reference and the value means the member and the argument must have the same type, so no narrowing can creep in. The comparison with the limits happens in double, as it already does for the scan delays, and IniWriteString receives the same integer that it receives today.

The order of effects has to stay as it is: assign first, then write, then call the modem or reset the scan. fnSetComPort takes both m_intPttCom and m_intPttMode, so the member must hold its new value before that call. ChangeNumber finishes the assignment and the write before it returns true, and the setter acts only after that. For example, setIntPttMode(2) with 0 held still stores 2, writes PTT_MODE and calls fnSetComPort with the current port and 2.

An equal value must still do nothing at all. The program's tests hand the current PSK mode and scan range back to their setters and expect no write, so ChangeNumber makes the equality comparison before anything else and returns false. Other tests set port 3, PTT mode 2 and squelch speed 1, and those are ordinary values that should pass the range check.

The scan delay setters move to the helper as well, although their results do not change: a delay of 0 is refused today and is still refused. Leaving them with their own copy of the two comparisons would keep two versions of one rule. setIntScanRange joins them for the same reason. Its limits in kScanRange are probably the full width of int16_t, in which case nothing is newly refused there, and ResetScan still runs after each real change.

A test should pin down the refusal for each of the four setters. It would load a profile, record the held value, pass a number just outside the limits, and then expect the getter and the stored key to be unchanged and a recording modem backend to have received no new call. A companion case at each limit should show that the value is held, written and forwarded. For PSK mode that means 2 is accepted, while 3 and -1 are ignored.

@@ -61,6 +61,20 @@
     return value >= setting.min && value <= setting.max;
 }
 
+// Takes a new value for a numeric setting: holds it and writes it to the
+// profile. Returns false, with nothing changed, when the value is the one
+// already held or one the load would refuse: such a value would last for this
+// run only and give way to the default at the next start.
+template <typename Integer>
+bool ChangeNumber(const QString& ini, const NumberSetting& setting, Integer& held, Integer value)
+{
+    if (value == held || !InRange(value, setting))
+        return false;
+    held = value;
+    IniWriteString(ini, profile::kSetup, setting.key, value);
+    return true;
+}
+
 // Reads an integer setting (writing its default when missing) by the profile
 // number rule, falling back to the default when the value cannot be used.
 int32_t ReadInteger(const QString& ini, const NumberSetting& setting)
@@ -148,64 +162,44 @@
 
 void frmPSK::setIntPttCom(int16_t value)
 {
-    if (value == m_intPttCom)
-        return;
-    m_intPttCom = value;
-    IniWriteString(strIniName(), profile::kSetup, profile::kPttCom, value);
-    fnSetComPort(m_intPttCom, m_intPttMode);
+    if (ChangeNumber(strIniName(), kPttCom, m_intPttCom, value))
+        fnSetComPort(m_intPttCom, m_intPttMode);
 }
 
 void frmPSK::setIntPttMode(int16_t value)
 {
-    if (value == m_intPttMode)
-        return;
-    m_intPttMode = value;
-    IniWriteString(strIniName(), profile::kSetup, profile::kPttMode, value);
-    fnSetComPort(m_intPttCom, m_intPttMode);
+    if (ChangeNumber(strIniName(), kPttMode, m_intPttMode, value))
+        fnSetComPort(m_intPttCom, m_intPttMode);
 }
 
 void frmPSK::setIntPskMode(int16_t value)
 {
-    if (value == m_intPskMode)
-        return;
-    m_intPskMode = value;
-    IniWriteString(strIniName(), profile::kSetup, profile::kPskMode, value);
+    if (!ChangeNumber(strIniName(), kPskMode, m_intPskMode, value))
+        return;
     fnSetRXPSKMode(m_intPskMode, 0);
     ShowModeCaption();
 }
 
 void frmPSK::setLngSquelchSpeed(int32_t value)
 {
-    if (value == m_lngSquelchSpeed)
-        return;
-    m_lngSquelchSpeed = value;
-    IniWriteString(strIniName(), profile::kSetup, profile::kSquelchSpeed, value);
-    fnSetSquelchThreshold(lngSquelchLevel, m_lngSquelchSpeed, 0);
+    if (ChangeNumber(strIniName(), kSquelchSpeed, m_lngSquelchSpeed, value))
+        fnSetSquelchThreshold(lngSquelchLevel, m_lngSquelchSpeed, 0);
 }
 
 void frmPSK::setIntScanRange(int16_t value)
 {
-    if (value == m_intScanRange)
-        return;
-    m_intScanRange = value;
-    IniWriteString(strIniName(), profile::kSetup, profile::kScanRange, value);
-    ResetScan();
+    if (ChangeNumber(strIniName(), kScanRange, m_intScanRange, value))
+        ResetScan();
 }
 
 void frmPSK::setIntScanDelay1(int16_t value)
 {
-    if (value == m_intScanDelay1 || !InRange(value, kScanDelay1))
-        return;
-    m_intScanDelay1 = value;
-    IniWriteString(strIniName(), profile::kSetup, profile::kScanDelay1, value);
+    ChangeNumber(strIniName(), kScanDelay1, m_intScanDelay1, value);
 }
 
 void frmPSK::setIntScanDelay2(int16_t value)
 {
-    if (value == m_intScanDelay2 || !InRange(value, kScanDelay2))
-        return;
-    m_intScanDelay2 = value;
-    IniWriteString(strIniName(), profile::kSetup, profile::kScanDelay2, value);
+    ChangeNumber(strIniName(), kScanDelay2, m_intScanDelay2, value);
 }
 
 // ---- load and save ---------------------------------------------------------------
